The Messages statistics can report wrong dates. When a database holds some message dates in seconds and others in nanoseconds, the first and last message times on the dashboard, and the latest time per chat and sender, can name the wrong message. The first time can even come after the last. Separately, a nanosecond date before 2001 can be counted in the month after its own, and the smallest 64-bit date makes the dashboard fail. Dates should be compared and grouped by the moment they stand for. Dates stored as text or blobs must still be refused, and missing dates treated as today.

The statistics read m.date in three statements, and they do not agree on when a stored date becomes a real time. The sender statement takes MAX(m.date) and the totals statement takes MIN(m.date) and MAX(m.date). Both aggregate the raw column, and apple_time_to_unix converts only the winner afterwards. The months statement converts every row, but with its own arithmetic in SQL.

Aggregating first is wrong because the unit is a property of the value, not of the database. apple_time_to_unix reads a magnitude below 100000000000 as seconds and anything else as nanoseconds, and the CASE in the months statement makes the same distinction row by row. If one table holds both kinds, which probably happens when old rows survive an upgrade, a raw comparison puts every positive nanosecond value above every value in seconds, whatever moments they stand for.

Take two plain messages with dates 500000000 and 400000000000000000. The first is in seconds and means 1478307200 in Unix time, in November 2016. The second is in nanoseconds and means 1378307200, in September 2013. Today MIN picks 500000000 and MAX picks 400000000000000000, so first_message_at is 1478307200 and last_message_at is 1378307200, which puts the first message three years after the last. With the conversion inside the aggregates, MIN gives 1378307200 and MAX gives 1478307200.

The sender statement has the same fault within one group of chat, handle and direction. Its latest time becomes last_message_at in ChatSenderCount, and that value feeds both the contact totals and the group chat list. It is also a sort key there: contacts with equal message counts are ordered by it, and group chats are ordered by it first. A wrong MAX can therefore change the order of a listing as well as a displayed date.

The months statement picks the unit per row, but it rounds differently. SQLite's integer division truncates toward zero, while apple_time_to_unix rounds nanoseconds toward negative infinity. The two differ only for negative nanosecond values with a fractional second. The date -2678400500000000 lies half a second before 2000-12-01 in UTC. Truncation gives -2678400 seconds and the month 2000-12, whereas first_message_at for the same message is a second on 30 November. Rounding down gives -2678401 seconds and the month 2000-11, so both parts of the dashboard agree.

I want one SQL expression that follows the rules of apple_time_to_unix and is used by all three statements. SQLite has no floor division for integers, so I subtract the result of m.date % 1000000000 < 0, which is 1 exactly when a negative value has a remainder. The alternative is to return every date and aggregate in C++ through apple_time_to_unix. That would give up the grouped queries and step through every message just to find an extreme. Taking separate extremes for seconds and nanoseconds and merging them in C++ would also work, but it doubles the columns and leaves the month arithmetic separate.

Converting in SQL has one trap. The row reader refuses a date that is text or a blob, because nullable_integer checks the storage class, and SQLite would quietly turn such a value into a number as soon as I add to it. The expression therefore hands text and blobs through unchanged. They sort above all numbers, so MAX still returns them and the read still fails with a database error. A NULL date matches neither condition and stays NULL through the arithmetic, so the aggregates skip it as before.

The range test also needs care. The months statement uses abs(m.date), and SQLite raises an integer overflow for abs of the smallest 64-bit integer, so a single such value makes the dashboard fail. Copying abs into the sender statement would spread that failure to the contact and group listings. Two strict comparisons against -100000000000 and 100000000000 express the same limits as apple_time_to_unix and cannot overflow, and the division and remainder are safe for that value too.

On the C++ side, the values arriving from the aggregates are already Unix seconds, so converting them again would be a new bug. The totals are assigned directly and stay unset when no plain message has a date. In SenderRow, a group without any date must still get the Messages epoch, so the fallback becomes apple_time_to_unix(0), which is 978307200 as it is now. For a database with a single unit, the conversion never reverses the order of two dates, so the first, last and latest times come out the same.

A test should store the mixed pair above in one chat and check first_message_at, last_message_at and the latest time from chat_sender_counts. A second case should use -2678400500000000 and expect the month 2000-11. Further cases should pin that a text date still fails, that a group with only NULL dates still reports 978307200, and that the smallest 64-bit date no longer stops the dashboard.

@@ -26,10 +26,22 @@
 // With 49, a message of 50 words counts as long and one of exactly 49 does not.
 constexpr std::uint64_t kLongMessageWords = 49;  // a message of more words is long
 
+// The Unix second of m.date, by the rules of apple_time_to_unix: a magnitude below 10^11 is seconds
+// since 2001, anything else is nanoseconds rounded toward negative infinity. SQLite's "/" truncates
+// toward zero, so a negative remainder takes one second more. One table can hold both units, so
+// dates are converted before they are compared, never after. NULL stays NULL; text and blobs pass
+// through as they are, so that the row readers still refuse them.
+constexpr const char* kMessageUnixSecond =
+    "CASE WHEN typeof(m.date) IN ('text', 'blob') THEN m.date\n"
+    "WHEN m.date > -100000000000 AND m.date < 100000000000 THEN m.date + 978307200\n"
+    "ELSE m.date / 1000000000 - (m.date % 1000000000 < 0) + 978307200 END";
+
 // Groups by chat, handle and direction; through the join, a message in several chats is counted
-// once per chat.
+// once per chat. The latest date is given in Unix seconds.
 std::string sender_statement() {
-  std::string sql = "SELECT cmj.chat_id, COALESCE(m.handle_id, 0), COALESCE(m.is_from_me, 0), COUNT(*), MAX(m.date)\n";
+  std::string sql = "SELECT cmj.chat_id, COALESCE(m.handle_id, 0), COALESCE(m.is_from_me, 0), COUNT(*), MAX(";
+  sql += kMessageUnixSecond;
+  sql += ")\n";
   sql += "FROM message m CROSS JOIN chat_message_join cmj ON cmj.message_id = m.ROWID\n";
   sql += "WHERE ";
   sql += kPlainMessageFilter;
@@ -54,7 +66,7 @@
     auto latest = row_.nullable_integer(kLatest);
     if (!latest) return std::unexpected(latest.error());
     return ChatSenderCount{*chat, *handle, *from_me, static_cast<std::uint64_t>(*count),
-                           apple_time_to_unix(latest->value_or(0))};
+                           latest->value_or(apple_time_to_unix(0))};
   }
 
  private:
@@ -279,10 +291,12 @@
 IngestResult<DashboardStats> messages_dashboard(const MessagesSource& source, std::size_t limit) {
   DashboardStats stats;
   // SUM over the comparison counts sent messages; COALESCE turns the empty table's NULL sum into
-  // 0, while MIN and MAX stay NULL then.
-  std::string totals_sql =
-      "SELECT COUNT(*), COALESCE(SUM(COALESCE(m.is_from_me, 0) != 0), 0), MIN(m.date), MAX(m.date)\n"
-      "FROM message m WHERE ";
+  // 0, while MIN and MAX stay NULL then. Both compare Unix seconds, not the stored values.
+  std::string totals_sql = "SELECT COUNT(*), COALESCE(SUM(COALESCE(m.is_from_me, 0) != 0), 0), MIN(";
+  totals_sql += kMessageUnixSecond;
+  totals_sql += "), MAX(";
+  totals_sql += kMessageUnixSecond;
+  totals_sql += ")\nFROM message m WHERE ";
   totals_sql += kPlainMessageFilter;
   auto totals = sqlite::Statement::prepare(source.connection.get(), totals_sql);
   if (!totals) return std::unexpected(totals.error());
@@ -305,19 +319,17 @@
     stats.sent_messages = static_cast<std::uint64_t>(*sent);
     // Every message not flagged from me counts as received.
     stats.received_messages = stats.total_messages - stats.sent_messages;
-    // The dates stay unset when no plain message has a date.
-    if (*first) stats.first_message_at = apple_time_to_unix(**first);
-    if (*last) stats.last_message_at = apple_time_to_unix(**last);
-  }
-
-  // SQLite's own arithmetic: its "/" truncates toward zero.
-  std::string months_sql =
-      "SELECT strftime('%Y-%m', (CASE WHEN abs(m.date) >= 100000000000 THEN m.date / 1000000000 ELSE m.date END) + "
-      "978307200, 'unixepoch') AS month, COUNT(*)\n"
-      "FROM message m WHERE ";
-  // Values of 100000000000 or more in magnitude are read as nanoseconds and divided down to
-  // seconds before 978307200 shifts them from the 2001 epoch; for example 700000000000000000
-  // becomes 700000000 seconds.
+    // The dates stay unset when no plain message has a date; the statement has converted them.
+    if (*first) stats.first_message_at = **first;
+    if (*last) stats.last_message_at = **last;
+  }
+
+  // The months are taken from the same Unix seconds as the first and last date, so the month of a
+  // message always agrees with its time; for example 700000000000000000 becomes 1678307200, which
+  // is in 2023-03.
+  std::string months_sql = "SELECT strftime('%Y-%m', ";
+  months_sql += kMessageUnixSecond;
+  months_sql += ", 'unixepoch') AS month, COUNT(*)\nFROM message m WHERE ";
   months_sql += kPlainMessageFilter;
   // NULL dates are left out here though the totals counted them, so the monthly counts can sum to
   // less than total_messages.
